A user name or password configured as a number, such as 123456, is silently ignored, so the message goes to the transport with an empty credential and no sign of why. Whole numbers given for sendusername and sendpassword should count as their digits. A value that cannot serve as a credential, such as true or 12.5, should make Send fail with NoConfiguration and name the field.

In settings, sendusername and sendpassword are copied only when the committed value has type VarType::Bstr. Any other type fails that condition and nothing else happens, so s.user or s.password keeps its default, which SmtpSettings declares as an empty string. That is a poor result for a password made only of digits, because a calling script can easily supply it as a number. The transport then receives an empty password, and if the server demands authentication, the resulting error probably says nothing about the configuration. The smtpconnectiontimeout field just below already calls bad_setting for a value it cannot use, so the silent drop is also inconsistent within the same function.

I want one helper, credential, that both fields share and that either returns the text or calls bad_setting. An I4 or I8 has an obvious decimal form, so std::to_string is enough. Doubles need more care, because a script engine may hold an integer too large for 32 bits as an R8. I accept an R8 when it has no fraction and its magnitude is below 2^53, since every whole number in that range is represented exactly. From 2^53 upwards the digits may already differ from what the caller wrote, and refusing is better than authenticating with an altered password. NaN and infinity fail the same condition, so they need no separate check.

Two existing functions look like shortcuts, but neither fits. text_of raises a plain type mismatch for a wrong kind, which would not tell the caller which configuration field is at fault. whole_number serves settings such as the timeout, and its accepted range is probably chosen for small quantities rather than long digit strings. It would also reduce a textual "00123" to 123, whereas text has to pass through unchanged. A number cannot carry leading zeros at all, so a caller with such a password must still supply text.

With sendpassword set to the I4 value 123456, the present condition is false and s.password stays "". With the helper it becomes "123456". With sendusername set to the boolean true, s.user is also "" today, whereas the helper raises kNoConfiguration with a sentence that names sendusername. That second case is a deliberate change: such a value stops the send even when smtpauthenticate is off, just as an unusable timeout does. Empty and null values still give an empty string without an error, because they are a reasonable way to say that there is no credential. The failure message names the field but never includes the value, since the value may be a password.

A test can use a fake Transport that records the SmtpSettings it receives. It should pin down that text such as "00123" arrives unchanged, that I4, I8 and the double 9876543210.0 arrive as their digits, and that empty and null arrive as "". It should also check that true, 12.5 and a double of 2^53 fail with kNoConfiguration, for the user name as well as the password, and that the transport is not called in those cases.

@@ -54,6 +54,27 @@
 
 [[noreturn]] void bad_setting(const std::string& field, const std::string& why) {
   throw Failure(code::kNoConfiguration, "The configuration field \"" + field + "\" " + why);
+}
+
+// The text of a configured user name or password. A caller may give one made only of digits as a
+// number, so a whole number stands for its decimal digits. Empty and null give "". The failure
+// names the field but never the value, which may be a password.
+std::string credential(const Variant& v, const std::string& field) {
+  switch (v.vt) {
+    case VarType::Empty:
+    case VarType::Null: return "";
+    case VarType::Bstr: return to_utf8(v.bstrVal);
+    case VarType::I4: return std::to_string(v.lVal);
+    case VarType::I8: return std::to_string(v.llVal);
+    // Below 2^53 a double holds every whole number exactly. From there on its digits may differ
+    // from those the caller wrote, so it is refused, as are fractions, infinities and NaN.
+    case VarType::R8:
+      if (v.dblVal == std::floor(v.dblVal) && std::fabs(v.dblVal) < 9007199254740992.0)
+        return std::to_string(static_cast<long long>(v.dblVal));
+      break;
+    default: break;
+  }
+  bad_setting(field, "is neither a text nor a number that can be read as one");
 }
 
 std::vector<Mailbox> recipients(const std::string& list, const char* field) {
@@ -173,10 +194,10 @@
     // failing.
     s.authenticate = n && *n != 0;
   }
-  // The user and password are taken only when they are text. Other types leave them empty without
-  // an error.
-  if (auto v = field("sendusername"); v && v->vt == VarType::Bstr) s.user = to_utf8(v->bstrVal);
-  if (auto v = field("sendpassword"); v && v->vt == VarType::Bstr) s.password = to_utf8(v->bstrVal);
+  // The user and password may be text or whole numbers. Other values fail, even when
+  // authentication is off.
+  if (auto v = field("sendusername")) s.user = credential(*v, "sendusername");
+  if (auto v = field("sendpassword")) s.password = credential(*v, "sendpassword");
   if (auto v = field("smtpconnectiontimeout")) {
     auto n = whole_number(*v);
     // Zero and negative values are rejected, as is text like "30s".
